The synthetic take in the export benchmark contradicts itself. Its frame rate disagrees with its timestamps, and each trackable's five markers are one marker repeated, matched to a point absent from the frame. The exported files should describe a coherent recording, so that they can be inspected.

MakeTake stamps its frames with `f / 120.0` but never sets `take.rate`, and FakeTake defaults that to 100.0f, so an exporter asking for the frame rate is told something the timestamps deny. The trackables have a similar problem. `modelMarkers.resize(5, ...)` puts all five definition markers at (0.1, 0.2, 0.3). The solved markers are five copies as well, each with id 1 and a matched cloud position of (0.1, 0.2, 0.3). The frame's own markers lie at x = 0.001f * f, y = 0.01f * m and z = 1.5, so that match refers to nothing in the frame.

I set the rate to 120 and derive the timestamps from it, so the two cannot drift apart again. Setting only the rate would also work, but it would leave the number written twice. For the trackables, the frame markers already give the first ten points the labels 1 to 10, which fits two bodies of five. I therefore take each solved marker from `frame.markers[5 * t + m]` and number the ids from 1 within its trackable. The solved pose is a shift by 0.001f * f along x with no rotation, so a model marker at (0, 0.01f * (5 * t + m), 1.5) lands exactly on its cloud marker.

Take frame 120, second trackable, third marker. Today it has id 1 and a cloud position of (0.1, 0.2, 0.3). With the new lines it has id 3 and a position of about (0.12, 0.07, 1.5), the same point that the frame holds under label 8. The timestamp stays 1.0 s, which now agrees with the declared 120 frames per second; at a rate of 100, frame 120 would fall at 1.2 s.

Indexing the frame's markers means MakeTake needs at least ten markers per frame, so I state that in a comment, and any smaller row added later has to respect it. The amount of exported data stays the same: two trackables with five tracked markers each. The timings should therefore barely move. A check on the take would pin down that the ids run from 1 to 5, that every cloud position equals a marker of the same frame, and that consecutive timestamps are one frame period apart.

@@ -23,13 +23,18 @@
     ExportTrackable d;
     d.name = "Body" + std::to_string(t);
     d.id = t + 1;
-    d.modelMarkers.resize(5, {0.1f, 0.2f, 0.3f, 0});
+    // Trackable t owns the frame's markers 5t .. 5t+4, so a frame needs ten at least.
+    // The pose only shifts along x: the model holds their y and z as they are.
+    for (int m = 0; m < 5; ++m) {
+      d.modelMarkers.push_back({0.0f, 0.01f * (5 * t + m), 1.5f, 0});
+    }
     take.definitions.push_back(d);
   }
+  take.rate = 120.0f;
   take.frames.resize(frames);
   for (int f = 0; f < frames; ++f) {
     FakeTake::Frame& frame = take.frames[f];
-    frame.t = f / 120.0;
+    frame.t = f / static_cast<double>(take.rate);
     for (int m = 0; m < markers; ++m) {
       frame.markers.push_back({0.001f * f, 0.01f * m, 1.5f, m < 10 ? m + 1 : 1000 + m});
     }
@@ -38,7 +43,12 @@
       solved.tracked = true;
       solved.x = 0.001f * f;
       solved.qw = 1;
-      solved.markers.resize(5, {0.1f, 0.2f, 0.3f, 1, true, 0.1f, 0.2f, 0.3f, 1.0f});
+      // An exact solve: every marker lies on the point-cloud marker matched to it.
+      for (int m = 0; m < 5; ++m) {
+        const ExportMarker& cloud = frame.markers[5 * t + m];
+        solved.markers.push_back(
+            {cloud.x, cloud.y, cloud.z, m + 1, true, cloud.x, cloud.y, cloud.z, 1.0f});
+      }
       frame.trackables.push_back(solved);
     }
   }
